Three tests take a thread to be blocked in its wait without making sure of it: the two in `MutexTest` that hand a held mutex to a waiter, and the `HandleTest` case that closes a handle while waits on its object are under way. On a loaded machine, the mutex tests can pass without the waiter ever having blocked. The handle test can fail because a wait starts only after its handle is closed. Each of these steps should come only once the waiter has reached its wait, confirmed as blocked where that can be asked, with every present check kept.

All three places follow the same pattern: start a `WaitProbe`, call `stillBlockedAfter(50ms)`, then do the thing that is supposed to affect a blocked thread. That probe is documented as one-sided: it may pass wrongly on a slow machine. A thread that has not been scheduled yet has not returned either, so it looks exactly like a thread blocked in its wait. The 50 ms only make the intended order likely.

In the two mutex tests the consequence is lost coverage. Suppose the waiter of the recursion test first runs after the main thread has called `ReleaseMutex(m)`. It then finds the mutex free, `r` is 0, its own release succeeds, and `waiter.result()` is 0, which is the expected value. In the abandonment test, a waiter that starts after `owner.join()` takes the already abandoned mutex without blocking and returns `WAIT_ABANDONED`, 0x80, which is again what the test expects. Both pass, although the hand-over to a blocked thread and the wake-up by an ending owner have not been exercised.

In the handle test the same gap can produce a false failure. The two probes release `entering` just before they wait, and the main thread collects both units, but that proves only that each thread has reached its last step. If the thread of `all` is preempted there for more than 50 ms, `CloseHandle(e)` runs first. `WaitForMultipleObjects` is then given a closed handle and returns `WAIT_FAILED`, which is -1 as an `int`. The `stillBlockedAfter(0ms)` and `result()` checks on `all` then blame the layer for a wait that never began. With the order enforced, the same preemption only delays the close, and `all` returns 0 once both events are set.

The support header already has the right question in `awaitWaiters`, which on Linux polls the layer's count of queued waiters for up to `kWaitMs`. On Windows it can only pause 250 ms and answer true, so calling it alone would start that pause while the threads may still be starting. The announcement through a semaphore fixes that, because the pause then begins after the last step before the wait. I therefore want both in one small function: take one unit of `entering` per thread, then ask `awaitWaiters`. A longer fixed delay would slow every run and still prove nothing.

The named mutex needs separate treatment. A named object can be shared between processes, so its waiters are probably kept differently, and I have not confirmed that the count covers them. For the named pass I only wait for the announcement and leave the 50 ms probe after it. This is weaker than the check for the unnamed mutex, but the 50 ms now start at the waiter's last step and no longer at its creation. A comment says so, to keep the difference from looking like an oversight.

For the handle test I ask for two waiters on `e`, one from the single wait and one from the wait-all. A thread in a wait-all on `e` and `other` is blocked on both while neither is set, so it should be counted on `e`. The question has to come before `CloseHandle(e)`, since afterwards that handle names nothing. I also check that `all` has not returned just before the close, so that a wait that ended too early is told apart from one that the close broke.

I use `EXPECT_TRUE` for the new checks. If a waiter never shows up, the test reports it and still goes on to release the mutex, end the owner or set the events, so the probes can finish and be joined promptly. An `ASSERT_TRUE` in the abandonment test would also leave the scope with `owner` still joinable, which terminates the program. Every wait involved is bounded by `kBoundMs` or `kWaitMs`.

The existing checks remain, including the 50 ms probes, which still catch a wait that ends by itself. The two waits on `entering` in the handle test move into the shared function, and a timeout there still fails the test. Nothing outside these tests is affected, and the expected results of the waits are unchanged.

@@ -21,6 +21,19 @@
 
 namespace davro::test {
 namespace {
+
+// Whether `count` threads are blocked on `object`. Each of them releases `entering`, a
+// semaphore, by one as its last step before the wait: on Windows awaitWaiters() can only
+// pause, and the pause has to start when the threads are at their waits, not while they are
+// still being started.
+bool awaitEntered(HANDLE entering, HANDLE object, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (WaitForSingleObject(entering, kBoundMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return awaitWaiters(object, count);
+}
 
 // ---- Mutexes ----
 
@@ -45,10 +58,13 @@
 
         // The release lets a blocked waiter take it, which then owns it.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+        HANDLE entering = hs.semaphore(0, 1);
         WaitProbe waiter([&] {
+            ReleaseSemaphore(entering, 1, nullptr);
             const DWORD r = WaitForSingleObject(m, kBoundMs);
             return static_cast<int>(r) + (ReleaseMutex(m) ? 0 : 1000);
         });
+        EXPECT_TRUE(awaitEntered(entering, m, 1));
         EXPECT_TRUE(waiter.stillBlockedAfter(50ms));
         EXPECT_TRUE(ReleaseMutex(m));
         EXPECT_EQ(0, waiter.result());
@@ -89,7 +105,18 @@
         });
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, kBoundMs));
         {
-            WaitProbe waiter([&] { return static_cast<int>(WaitForSingleObject(m, kBoundMs)); });
+            HANDLE entering = hs.semaphore(0, 1);
+            WaitProbe waiter([&] {
+                ReleaseSemaphore(entering, 1, nullptr);
+                return static_cast<int>(WaitForSingleObject(m, kBoundMs));
+            });
+            if (n == nullptr) {
+                EXPECT_TRUE(awaitEntered(entering, m, 1));
+            } else {
+                // The waiters of a named object, which processes share, are not asked for: the
+                // probe below at least starts at the waiter's last step before its wait.
+                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entering, kBoundMs));
+            }
             EXPECT_TRUE(waiter.stillBlockedAfter(50ms));
             SetEvent(finish);
             owner.join();
@@ -404,9 +431,9 @@
         ReleaseSemaphore(entering, 1, nullptr);
         return static_cast<int>(WaitForMultipleObjects(2, pair, TRUE, kBoundMs));
     });
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entering, kBoundMs));
-    }
+    // Both must be in their waits before the close: a wait begun after it would rightly fail.
+    EXPECT_TRUE(awaitEntered(entering, e, 2));
+    EXPECT_TRUE(all.stillBlockedAfter(0ms));
     EXPECT_TRUE(single.stillBlockedAfter(50ms));
     EXPECT_TRUE(CloseHandle(e));
     EXPECT_TRUE(single.stillBlockedAfter(50ms));
